The tests for workspace files that cannot be opened check too little of what a user relies on. The active file path is compared only with an empty string, on a repository with no file open, so nothing shows that a refused file leaves an already open workspace active and savable. The check that edge values open covers a single study, with one end each of latitude, longitude and height. Please cover both points. The long test of refused values should also become separate tests for each group of settings, with every existing case kept.

The test of refused values does several jobs in one body. It checks study settings in both layouts, then settings that exist only in the current layout, then what a study keeps of its Events tab, then the workspace's default settings, and last a study whose values should open. A failure anywhere is reported under one test name that speaks only of values being refused. That name is simply wrong for the last part, which expects a file to open.

The more serious weakness is the check on ActiveFilePath. The loop over cases compares it with an empty string after each refused file. No workspace has been opened before that loop, so the path is empty before the attempt and empty after it. The loops for the ayanamsa cases and for the event cases do not look at the path at all, and neither do the default-settings checks.

That matters because the repository promises more. OpenWorkspace reads the file, builds the workspace and only then adopts it, so a failure on the way should leave the earlier file active. Suppose a future version cleared activeFilePath_ as soon as it began to open a file. The present loop would still pass, because it expects an empty string. A user with Sun.ulzo open would meanwhile lose the link to that file just by picking a damaged one.

The check of accepted values has a similar gap. Its comment says that the edges of every range open, but the single study holds latitude -90, longitude 180 and height -1000000, one end of each range. It has no ayanamsa, no decimals and no chart reference lines, although the cases above it refuse values beyond the limits of all three. If a limit were tightened by mistake so that latitude 90 was refused, no line of this check would fail.

I start with one helper in the fixture, ExpectRefused. It takes a file's content and the expected problem, and remembers ActiveFilePath before the attempt. It then opens the content, compares the whole message, and requires the path to be what it was before. On a fresh repository this is the same as the old comparison with an empty string, so the study cases lose nothing. The ayanamsa, event, default-settings and duplicate-member cases gain the path check.

The remembered path does not hide a wrongly accepted file. If a content that should be refused were to open, the active path would change to Moon.ulzo and differ from the remembered one, and the message would read "no error". Both expectations fail for that content. Later contents in the same test could then see Moon.ulzo before and after, but the test has already failed by that point, and the trace gives the content responsible.

The expectations now sit inside a helper, so a failure would point at the helper's line and not at the case. SCOPED_TRACE with the content solves this: the message shows which file text was being opened, as the streamed content and members did before. The alternative of repeating the path comparison in each loop would work too, but it would spread the same long Opening expression further, and a new loop could easily leave the comparison out.

To split the long test, the pieces it shares have to be reachable from several tests. The two lambdas that wrap a study's members into a file become the free functions SchemaTwo and Legacy, next to StudyJson, which SchemaTwo uses. The members that name the study Moon and give its place become MoonMembers. The withLocation lambda stays local, because only the first group of cases replaces single numbers in the place. The case tables keep their contents, so every value and every message expected today is still expected.

With the split, the first test still tries each study case in both layouts. The ayanamsa group goes through SchemaTwo only, as it does now, for the reason its comment already gives. The events group and the default settings each get a test of their own, with a name that says what is refused.

The new test for an open workspace writes a valid file at Sun.ulzo, opens it, and then tries three contents that must be refused: an empty file, a file with a trailing comma, and a file of the older layout whose study has Interval 0. The three fail for different reasons, and the last one is in the other layout. Using a different name from Moon.ulzo is essential, because with one shared path an adopted file could not be told apart from a file that was left alone.

For the Interval 0 file, the present check starts with an empty ActiveFilePath and ends with an empty one. In the new test the path is that of Sun.ulzo before the attempt and must still be that of Sun.ulzo afterwards, while the message says that the study 'Moon' has Interval 0, which is not an interval of 1 or more. A repository that cleared the path or adopted the refused file fails here.

The test then saves, because that is where a wrong state would hurt. The repository also remembers whether the active file is of the older layout, and saving over such a file keeps a copy under the .bak suffix. If a refused older file left that flag set, saving Sun.ulzo would create a backup that makes no sense. So I check that the saved workspace is named Sun and that no Sun.ulzo.bak exists. I also check before the save that the refused file still holds the text that was written to it.

For the accepted values I use two studies, one at the low ends and one at the high ends. Latitude 90, longitude 180 and height 1000000 go together in the high one, where the present check tries only longitude 180. The refusal messages give the remaining limits: the reference Julian day runs from 1721425.5 to 2999408.5, the reference value from -360 to 360, and decimals from 0 to 10. The message for chart reference lines says "from 0 up to 360" and 360 itself is refused, so the high study uses 359.5.

Opening alone would not notice a value that was silently clamped or dropped. The test therefore reads the place and the reference line back from the opened study and compares them exactly. All the numbers compared are whole or halves, so a double holds them without rounding. For the Julian day and the other limits I rely on the messages naming inclusive ranges, as the latitude message does. None of this needs a change outside the tests, since the repository probably already behaves this way throughout.

@@ -18,10 +18,27 @@
     return R"({"$type": "GeocentricEphemeridesStudy", )" + membersAfterType + "}";
 }
 
+// A file of the current layout that holds one study with these members.
+std::string SchemaTwo(const std::string& members) {
+    return R"({"SchemaVersion": 2, "Studies": [)" + StudyJson(members) + "]}";
+}
+
+// The same study in a file of the older layout.
+std::string Legacy(const std::string& members) {
+    return R"({"Workspace": {"Name": "Old"}, "StudyViewModels": [{"$type": "GeocentricEphemeridesStudyViewModel", )"
+           R"("GeocentricEphemeridesStudy": {)" +
+           members + "}}]}";
+}
+
+// The members that name a study 'Moon' and give it a place.
+std::string MoonMembers() {
+    return R"("Name": "Moon", "Location": {"Name": "Here", "Latitude": 10, "Longitude": 20, "Height": 30})";
+}
+
 class WorkspaceFileProblemsTest : public ::testing::Test {
 protected:
     std::string Write(const std::string& content) {
-        const auto path = (folder_.Path() / "Moon.ulzo").string();
+        const auto path = MoonPath();
         TempFolder::Write(path, content);
         return path;
     }
@@ -36,6 +53,16 @@
         return "no error";
     }
     std::string Opening(const std::string& path) { return "The workspace file \"" + path + "\" could not be opened. "; }
+    // Where Write puts its content.
+    std::string MoonPath() const { return (folder_.Path() / "Moon.ulzo").string(); }
+    // Opening the content fails with this problem and leaves the active file
+    // what it was before.
+    void ExpectRefused(const std::string& content, const std::string& problem) {
+        SCOPED_TRACE(content);
+        const std::string activeBefore = repository_.ActiveFilePath();
+        EXPECT_EQ(OpenError(content), Opening(MoonPath()) + problem);
+        EXPECT_EQ(repository_.ActiveFilePath(), activeBefore);
+    }
 
     TempFolder folder_;
     FakeWorkspaceRepository repository_;
@@ -80,20 +107,11 @@
 // Values the window would not take used to open without a word, and a run
 // then filled the grid with "NaN".
 TEST_F(WorkspaceFileProblemsTest, ValuesTheWindowWouldRefuseAreRefusedByStudyFieldAndValue) {
-    const std::string place =
-        R"("Name": "Moon", "Location": {"Name": "Here", "Latitude": 10, "Longitude": 20, "Height": 30})";
+    const std::string place = MoonMembers();
     const auto withLocation = [&](const std::string& field, const std::string& value) {
         // Each of the place's numbers has two digits.
         std::string members = place;
         return members.replace(members.find("\"" + field + "\": ") + field.size() + 4, 2, value);
-    };
-    const auto schemaTwo = [](const std::string& members) {
-        return R"({"SchemaVersion": 2, "Studies": [)" + StudyJson(members) + "]}";
-    };
-    const auto legacy = [](const std::string& members) {
-        return R"({"Workspace": {"Name": "Old"}, "StudyViewModels": [{"$type": "GeocentricEphemeridesStudyViewModel", )"
-               R"("GeocentricEphemeridesStudy": {)" +
-               members + "}}]}";
     };
     const std::string study = "The study 'Moon' has ";
     const struct {
@@ -116,13 +134,15 @@
          study + "TimeUnit 6, which this version does not recognise. The file may have been saved by a newer version."},
     };
     for (const auto& c : cases) {
-        for (const auto& content : {schemaTwo(c.Members), legacy(c.Members)}) {
-            EXPECT_EQ(OpenError(content), Opening((folder_.Path() / "Moon.ulzo").string()) + c.Problem) << content;
-            EXPECT_EQ(repository_.ActiveFilePath(), "");
-        }
-    }
-
-    // The ayanamsa and the cell format exist only in the current layout.
+        ExpectRefused(SchemaTwo(c.Members), c.Problem);
+        ExpectRefused(Legacy(c.Members), c.Problem);
+    }
+}
+
+// The ayanamsa and the cell format exist only in the current layout.
+TEST_F(WorkspaceFileProblemsTest, SettingsOfTheCurrentLayoutAreRefusedByStudyFieldAndValue) {
+    const std::string place = MoonMembers();
+    const std::string study = "The study 'Moon' has ";
     const struct {
         std::string Members;
         std::string Problem;
@@ -150,12 +170,13 @@
          "The JSON value of \"ChartReferenceLines\" holds an item that is not a number."},
         {place + R"(, "ChartReferenceLines": 15)", "The JSON value of \"ChartReferenceLines\" is not an array."},
     };
-    for (const auto& c : ayanamsas) {
-        EXPECT_EQ(OpenError(schemaTwo(c.Members)), Opening((folder_.Path() / "Moon.ulzo").string()) + c.Problem)
-            << c.Members;
-    }
-
-    // What a study keeps of its Events tab is read as strictly.
+    for (const auto& c : ayanamsas) ExpectRefused(SchemaTwo(c.Members), c.Problem);
+}
+
+// What a study keeps of its Events tab is read as strictly.
+TEST_F(WorkspaceFileProblemsTest, EventsAndTheirSettingsAreRefusedByStudyFieldAndValue) {
+    const std::string place = MoonMembers();
+    const std::string study = "The study 'Moon' has ";
     const std::string events = study + "\"EventSettings\" that cannot be read: ";
     const std::string query = R"("Query": {"Bodies": [0], "Origin": "Geocentric", "Zodiac": "Tropical", )"
                               R"("Ayanamsa": {"Mode": 0, "ReferenceJulianDay": 0, "ReferenceValue": 0}, )"
@@ -179,24 +200,69 @@
              R"("RetrogradeSpans": []})",
          study + "\"Events\" that cannot be read: The JSON value \"Eclipse\" of \"Kind\" is not one of its names."},
     };
-    for (const auto& c : eventCases) {
-        EXPECT_EQ(OpenError(schemaTwo(c.Members)), Opening((folder_.Path() / "Moon.ulzo").string()) + c.Problem)
-            << c.Members;
-    }
-
-    // The workspace's default settings are held to the same values.
-    EXPECT_EQ(OpenError(R"({"SchemaVersion": 2, "DefaultSettings": {"Location": {"Latitude": -91}}})"),
-              Opening((folder_.Path() / "Moon.ulzo").string()) +
+    for (const auto& c : eventCases) ExpectRefused(SchemaTwo(c.Members), c.Problem);
+}
+
+// The workspace's default settings are held to the same values.
+TEST_F(WorkspaceFileProblemsTest, DefaultSettingsAreRefusedByFieldAndValue) {
+    ExpectRefused(R"({"SchemaVersion": 2, "DefaultSettings": {"Location": {"Latitude": -91}}})",
                   "The default settings have Latitude -91, which is not a latitude from -90 to 90.");
-    EXPECT_EQ(OpenError(R"({"SchemaVersion": 2, "DefaultSettings": {"Interval": -5}})"),
-              Opening((folder_.Path() / "Moon.ulzo").string()) +
+    ExpectRefused(R"({"SchemaVersion": 2, "DefaultSettings": {"Interval": -5}})",
                   "The default settings have Interval -5, which is not an interval of 1 or more.");
-
-    // The edges of every range open.
-    const auto workspace = repository_.OpenWorkspace(Write(schemaTwo(
-        R"("Name": "Edges", "Location": {"Latitude": -90, "Longitude": 180, "Height": -1000000}, "Interval": 1, )"
-        R"("StartDateTime": "0001-01-01T00:00:00", "EndDateTime": "3500-01-01T00:00:00")")));
-    ASSERT_EQ(workspace->Studies.size(), 1u);
+}
+
+// One study at the low ends of its ranges and one at the high ends. A chart
+// line stays below 360, which is refused.
+TEST_F(WorkspaceFileProblemsTest, ValuesAtBothEndsOfAStudysRangesOpenAsTheyStand) {
+    const std::string dates =
+        R"("Interval": 1, "StartDateTime": "0001-01-01T00:00:00", "EndDateTime": "3500-01-01T00:00:00", )";
+    const struct {
+        std::string Members;
+        double Sign;
+        double ReferenceLine;
+    } edges[]{
+        {dates + R"("Location": {"Latitude": -90, "Longitude": -180, "Height": -1000000}, )"
+                 R"("Metrics": [0], "TimeUnit": 0, "TimeScale": 0, "CellFormat": {"Decimals": 0}, )"
+                 R"("Ayanamsa": {"Mode": 255, "ReferenceJulianDay": 1721425.5, "ReferenceValue": -360}, )"
+                 R"("ChartReferenceLines": [0], "Name": "Low")",
+         -1, 0},
+        {dates + R"("Location": {"Latitude": 90, "Longitude": 180, "Height": 1000000}, )"
+                 R"("Metrics": [4], "TimeUnit": 5, "TimeScale": 3, "CellFormat": {"Decimals": 10}, )"
+                 R"("Ayanamsa": {"Mode": 255, "ReferenceJulianDay": 2999408.5, "ReferenceValue": 360}, )"
+                 R"("ChartReferenceLines": [359.5], "Name": "High")",
+         1, 359.5},
+    };
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(edge.Members);
+        const auto workspace = repository_.OpenWorkspace(Write(SchemaTwo(edge.Members)));
+        ASSERT_EQ(workspace->Studies.size(), 1u);
+        const auto& study = dynamic_cast<EphemeridesStudy&>(*workspace->Studies[0]->Study);
+        ASSERT_TRUE(study.Location);
+        EXPECT_EQ(study.Location->Latitude, edge.Sign * 90);
+        EXPECT_EQ(study.Location->Longitude, edge.Sign * 180);
+        EXPECT_EQ(study.Location->Height, edge.Sign * 1000000);
+        EXPECT_EQ(study.ChartReferenceLines, std::vector<double>{edge.ReferenceLine});
+    }
+}
+
+TEST_F(WorkspaceFileProblemsTest, ARefusedFileLeavesTheOpenWorkspaceActiveAndSavable) {
+    // Not the path the refused contents are written to.
+    const std::string openPath = (folder_.Path() / "Sun.ulzo").string();
+    TempFolder::Write(openPath, SchemaTwo(R"("Name": "Nowhere")"));
+    const auto workspace = repository_.OpenWorkspace(openPath);
+    ASSERT_EQ(repository_.ActiveFilePath(), openPath);
+
+    ExpectRefused("", "The file is empty.");
+    ExpectRefused("{\"SchemaVersion\": 2, \"Studies\": [],}", "Line 1, column 36: a comma is followed by no value.");
+    const std::string refused = Legacy(MoonMembers() + R"(, "Interval": 0)");
+    ExpectRefused(refused, "The study 'Moon' has Interval 0, which is not an interval of 1 or more.");
+    EXPECT_EQ(TempFolder::Read(MoonPath()), refused);
+
+    // The open file is not of the older layout, so saving it keeps no copy.
+    repository_.SaveWorkspace(repository_.ActiveFilePath(), *workspace);
+    const auto saved = UlzoJsonSerializerContext::Parse(TempFolder::Read(openPath));
+    EXPECT_EQ(saved["Workspace"]["Name"].get<std::string>(), "Sun");
+    EXPECT_FALSE(std::filesystem::exists(openPath + ".bak"));
 }
 
 TEST_F(WorkspaceFileProblemsTest, AMissingFileIsStillKnownAsOne) {
@@ -225,7 +291,7 @@
         {R"({"Workspace": {"Name": "A"}, "Workspace": {"Name": "B"}, "StudyViewModels": []})",
          "Line 1, column 30: the member \"Workspace\" appears twice in one object."},
     };
-    for (const auto& c : cases) EXPECT_EQ(OpenError(c.Content), Opening((folder_.Path() / "Moon.ulzo").string()) + c.Problem);
+    for (const auto& c : cases) ExpectRefused(c.Content, c.Problem);
 
     // The same name in different objects is no duplicate.
     const auto workspace = repository_.OpenWorkspace(
